While the payroll month is held, the page explains itself poorly. Stepping to another month or using the month picker does nothing and gives no reason, even after a month has been chosen. The leave guard says the sheet is being saved even when it is being submitted or the last save is being checked.

Refused moves should say what is holding the month, and name the wanted month where it is known. A hold that begins while the unsaved-change prompt is open, or just before the page closes, should also stop the move with that message, leaving edits alone. The wording during a save stays.

The page has one notion of a held month, `monthLocked()`. It is true while the sheet or the tax data is being saved, while a submission runs, and while a save whose answer was lost is being checked. The moves in this code all respect it to some degree, but they differ in what they tell the person. That difference is what I want to remove.

`confirmLeave` is the only place that speaks. It shows "工资表正在保存，请稍候" for any hold, so a person who tries to leave during a submission is told that a save is running. The refusal is right but the reason is wrong. The distinction matters, because someone waiting for a submission would otherwise believe the sheet is still being written.

`shiftPayrollMonth` and `pickPayrollMonth` say nothing at all. Both return early when the month is locked, and both test the lock again after their wait. The second test in the picker is the worse case: the dialog has been answered, a month has been chosen, and the choice disappears. The condition there combines "no answer", "same month" and "locked" in one expression, so the code cannot tell a harmless return from a refusal.

Take `m_selectedMonth` as "2026-05" with a submission running and no save flag set. Today `shiftPayrollMonth(1)` returns without a message and the page looks dead. With the new lines it shows "工资表正在提交审批，请稍候再切换到2026-06", and the month stays "2026-05". In the same state `confirmLeave` gives "工资表正在保存，请稍候" today, and will give "工资表正在提交审批，请稍候".

The text needs two parts: what holds the month, and which month was wanted, if any. I put them in two small functions in the anonymous namespace. The first reads the public flags `saving()`, `savingTax()` and `submitting()`, and what remains under a lock is the check of the last save. Free functions are enough because the state already exposes these flags, and they keep the class interface as it is. The callers still decide with `monthLocked()`, so the functions only have to word a refusal and never have to report that nothing is wrong.

The order of the tests matters when two flags are set together. A submission probably saves pending rows first, and then both flags could be true. I name the save first, because it is the step running at that moment and because the present message for a save then stays exactly as it is. Tax saves keep that same wording too, since today's text already covers them and nothing about it is misleading enough to change.

The guard has a second weakness, after the prompt. It tests the lock before it asks, then waits for `askLeave`, and then acts on the answer without testing again. If a save begins while the prompt is open, the answer "discard" calls `discardEdits()` while those very edits are being written, and returns true, so a reload or a view switch would go ahead. The month step tests the lock afterwards, but by then the edits are already dropped. So the test belongs inside `confirmLeave`, after the cancel case and before either answer is carried out. A cancelled or dismissed prompt stays silent, because that person is not moving anywhere.

With the test in that position, every caller of the guard benefits, and I need no separate test in the reload or in the view switch. The answer "save" is stopped there as well. Starting another save on top of a running one gains nothing, and the message tells the person to wait. The edits stay in their cells, so once the hold ends the person can try again and the guard looks at the flags afresh.

`mayLeavePage` contains one more wait. After the guard agrees, it lets the event loop draw a frame and then only checks that the object still exists. That frame can also deliver a queued click, so a submission could begin on a clean sheet and the page would close over it. The window is narrow, but it is the same missing test after a wait, and both closing and the jump to the approvals pass through here. I therefore check the object first and the lock second, and refuse with the same message.

In the month step I compute the target after the guard returns, not before it, because today's code also reads `m_selectedMonth` at that point. The target then serves both the message and `setSelectedMonth`. The early refusal computes its own target from the current month, so stepping back from "2026-01" names "2025-12". If `confirmLeave` itself refuses, the step returns on `mayLeave` being false and adds no second message. The picker has no target when the month is locked before the dialog opens, so it uses the plain form that ends in "请稍候". After the dialog it names the chosen month.

I considered making the picker pass through the unsaved-change guard as well, but that would change which question the person gets, and this request is about refusals that give no reason. I also considered queueing the wanted month and moving there when the hold ends. That would move the page under someone who may since have changed their mind, and a failed save would leave it unclear whether the move should still happen. A message that names the month lets the person repeat the choice themselves.

Tests should hold a submission open and check that a month step, the picker and the guard each leave the month alone and emit the submission wording, with the target month for the step. A picker case should start a save while the dialog is open, then answer with another month, and expect the message naming it. A guard case should start a save during the prompt, answer "discard", and expect false with the typed cells intact. Choosing the month already shown must stay silent even under a hold. It is worth checking whether existing tests count messages during a held month step, because those moves now emit one.

@@ -22,6 +22,26 @@
     return QStringLiteral("工资表尚未保存，是否先保存再继续？");
 }
 
+// What holds the month while it is locked. A save is named first, also when a submission runs with
+// it: it is the step that is under way.
+QString monthHolderText(const PayrollPageState &state)
+{
+    if (state.saving() || state.savingTax())
+        return QStringLiteral("工资表正在保存");
+    if (state.submitting())
+        return QStringLiteral("工资表正在提交审批");
+    return QStringLiteral("上次保存的结果正在核对");
+}
+
+// Why a move is refused while the month is locked; names the month asked for when there is one.
+QString heldMoveText(const PayrollPageState &state, const QString &targetMonth = QString())
+{
+    const QString holder = monthHolderText(state);
+    if (targetMonth.isEmpty())
+        return holder + QStringLiteral("，请稍候");
+    return holder + QStringLiteral("，请稍候再切换到%1").arg(targetMonth);
+}
+
 // Lets the event loop draw the frame that is pending before a page closes.
 QCoro::Task<> afterNextPayrollFrame()
 {
@@ -32,10 +52,10 @@
 
 QCoro::Task<bool> PayrollPageState::confirmLeave()
 {
-    // The edits are being saved, and the save reloads the sheet when it ends: nothing to ask about
-    // and nothing to move to until then.
-    if (monthLocked()) {
-        showPayrollMessage(QStringLiteral("工资表正在保存，请稍候"));
+    // A save, its check or a submission is still settling the sheet: nothing to ask about and
+    // nothing to move to until it ends.
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this));
         co_return false;
     }
     if (!m_sheetDirty && !m_taxDirty)
@@ -59,6 +79,12 @@
     m_leavePromptOpen = false;
     if (!answer || *answer == DesktopPayrollLeaveAction::cancel)
         co_return false;
+    // A save or submission that began while the prompt was open works on these edits: they are
+    // neither dropped nor saved again under it.
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this));
+        co_return false;
+    }
     if (*answer == DesktopPayrollLeaveAction::discard) {
         discardEdits();
         Q_EMIT changed();
@@ -72,14 +98,21 @@
 
 QCoro::Task<> PayrollPageState::shiftPayrollMonth(int step)
 {
-    // A running save or submission holds its month.
-    if (monthLocked())
-        co_return;
-    QPointer<PayrollPageState> self(this);
-    const bool mayLeave = co_await confirmLeave();
-    if (!self || !mayLeave || monthLocked())
-        co_return;
-    setSelectedMonth(shiftedPayrollMonth(m_selectedMonth, step));
+    // A running save, its check or a submission holds its month.
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this, shiftedPayrollMonth(m_selectedMonth, step)));
+        co_return;
+    }
+    QPointer<PayrollPageState> self(this);
+    const bool mayLeave = co_await confirmLeave();
+    if (!self || !mayLeave)
+        co_return;
+    const QString target = shiftedPayrollMonth(m_selectedMonth, step);
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this, target));
+        co_return;
+    }
+    setSelectedMonth(target);
     Q_EMIT changed();
     co_await loadPayrollSheet();
     if (self && m_managementTab == DesktopPayrollManagementTab::tax && isPayrollManagementTab())
@@ -128,7 +161,14 @@
     if (!self || !mayLeave)
         co_return false;
     co_await afterNextPayrollFrame();
-    co_return bool(self);
+    if (!self)
+        co_return false;
+    // The event loop also delivers clicks: a save or submission begun by one keeps the page open.
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this));
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<> PayrollPageState::closePayrollPage()
@@ -158,13 +198,20 @@
 
 QCoro::Task<> PayrollPageState::pickPayrollMonth()
 {
-    if (monthLocked())
-        co_return;
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this));
+        co_return;
+    }
     QPointer<PayrollPageState> self(this);
     const std::shared_ptr<PayrollPrompts> prompts = m_inputs.prompts;
     const std::optional<QString> picked = co_await prompts->pickMonth(m_selectedMonth, true);
-    if (!self || !picked || *picked == m_selectedMonth || monthLocked())
-        co_return;
+    if (!self || !picked || *picked == m_selectedMonth)
+        co_return;
+    // The month was locked while the picker was open: the choice is refused, not lost silently.
+    if (monthLocked()) {
+        showPayrollMessage(heldMoveText(*this, *picked));
+        co_return;
+    }
     setSelectedMonth(*picked);
     Q_EMIT changed();
     co_await loadPayrollSheet();
